The benchmark's `main` makes three comparisons in one long body, and each one spells out its own pair of result lines. The unit, the two decimals and the ratio are written by hand each time, the DOCX medians are computed twice, and the two timed saves differ only in their folder. A slip in one copy, such as dividing the wrong way round, would print a wrong figure that looks right. Have each comparison stand on its own and the result format exist once. What is measured and every printed line must stay as they are.

The program prints one heading and then three comparisons: the picture bubble against plain scaling, 50 exchanges against one, and a DOCX saved beside 1000 earlier files against an empty folder. Each comparison has the same shape, a base figure in milliseconds and then a second figure in milliseconds with its ratio to the base. Nothing in the code expresses that shape, because `main` writes it out three times.

The repetition sits in the `out` statements. Six templates carry the two leading spaces and the `ms` unit, three of them also carry `(ratio %2)`, and every time and ratio is followed by its own `0, 'f', 2`. The ratio is a separate division each time: `bubble / scaling`, `many / single` and `median(intoFull) / median(intoEmpty)`. All three are right today, but nothing ties the divisor to the figure printed on the line above it.

That matters more in a benchmark than in most code, because nobody can tell from the output, without redoing the division, that a ratio was formed from the wrong pair. If someone copies the history block to start a fourth comparison and forgets one variable, the result is still a plausible number with two decimals.

The DOCX block has two more repetitions. `median(intoEmpty)` and `median(intoFull)` are each called once for the printed time and again for the ratio, so the same vectors are copied and sorted twice. The cost is irrelevant, as it falls outside the timing, but it obscures that there are only two results. The two `push_back` lines are also the same expression, apart from the vector and the temporary folder.

I put the shape into a small struct, `Figure`, which holds a label and a time in milliseconds, and a function `report` that takes the base figure and the compared one. `report` prints both lines and does the only division, `compared.ms / base.ms`. A caller says which figure is the base by its position, and the printed base and the divisor are then the same value by construction.

A narrower alternative is a helper that formats one line and takes an optional ratio. It would remove the repeated number formatting, but each caller would still compute its ratio, and that is the part I most want to write only once. Passing labels and numbers as four loose arguments would work too, but pairing each label with its number makes a call easier to check.

The labels need care. It is tempting to strip their trailing spaces and let `report` pad them to a fixed column with `leftJustified`. Five of the six labels come to 44 characters with their padding, so they would survive that. The scaling label does not: with a fitted size of 500 x 333 its text is 40 characters, followed by six spaces, which makes 46. Padding to 44 would move that number two columns to the left. This is meant to be a pure restructuring, so the labels keep their own spaces, and the comment on `Figure` says so.

As an example, suppose the fitted size is 500 x 333, `scaling` is 8.0 and `bubble` is 10.0. The present lines print `3000 x 2000 picture scaled to 500 x 333:`, six spaces and `8.00 ms`, then the bubble's label with `10.00 ms (ratio 1.25)`. Under the new code the scaling label is filled with the width and height first, and `report` then formats 8.0 as `8.00`, 10.0 as `10.00` and 10.0 / 8.0 as `1.25`. The text is the same, including the two-space indent.

Inserting a finished label into another template raises the usual question about `QString::arg`: a percent sign followed by a digit inside the label would be taken for a place marker by the next `arg` call. None of the six labels contains a percent sign once the width and height are filled in, so chaining is safe here. Keeping `arg` with `'f'` and 2 decimals also means the numbers go through the same conversion as today.

With the printing reduced to one call, I split `main` into `comparePictures`, `compareHistories` and `compareSaves`. Each takes the stream and holds its own setup, its measurement and its report. The locals then live only as long as their comparison: the 3000 x 2000 pixmap is released before the histories are timed, and the temporary folders go when `compareSaves` returns. The pixmap is not used by the later timings, so I expect no visible influence on them.

What remains in `main` is the startup and the order of the comparisons. `prepareEnvironment` has to run before the `QApplication` object exists, because Qt reads those variables once, so that sequence stays untouched. The heading with `kRuns` moves ahead of the picture measurement, where today it is written just after it. It is still the first line of the output, and since `QTextStream` buffers such a short text, it should not reach the terminal noticeably earlier either.

For the DOCX saves I keep the explicit loop and do not use `medianOf`. `medianOf` would run all saves into one folder and then all saves into the other, whereas the loop alternates them within each run, so a slow spell of the disk tends to touch both sides. Only the repeated expression moves, into a lambda `saveInto` that takes the folder and returns the time. The call to `QFile::remove` stays inside the timed work, as now, because taking it out would change what the figure means.

One edge case stays as it is: if a base time were zero, the division would be a floating-point one and print whatever `arg` gives for infinity or not-a-number. The present expressions behave the same way, and work of this size measured in nanoseconds should not come out as zero. I see no reason to add a special case to `report`.

A check on this should compare the output with the numbers masked: seven lines in the same order, the same labels and spacing, and a ratio on the second line of each pair only. The times vary between runs, so they cannot be pinned. It is also worth confirming that each printed ratio agrees with the two times above it within rounding, since that relation is the one `report` now owns.

@@ -53,6 +53,23 @@
     return median(runs);
 }
 
+// One printed time. The label ends with the spaces that bring its number to the column.
+struct Figure
+{
+    QString label;
+    double ms = 0;
+};
+
+// Prints the two lines of a comparison: the base, then the compared figure with its ratio to the base.
+void report(QTextStream& out, const Figure& base, const Figure& compared)
+{
+    out << QStringLiteral("  %1%2 ms\n").arg(base.label).arg(base.ms, 0, 'f', 2);
+    out << QStringLiteral("  %1%2 ms (ratio %3)\n")
+               .arg(compared.label)
+               .arg(compared.ms, 0, 'f', 2)
+               .arg(compared.ms / base.ms, 0, 'f', 2);
+}
+
 // Line i runs from (15i, 0) to (3000 − 15i, 2000), so i = 100 is the vertical line at x = 1500.
 // This gives the picture detail for smooth scaling to work on, rather than a flat fill.
 QPixmap photo()
@@ -95,6 +112,60 @@
     layout->activate();
 }
 
+// The chat's picture bubble against the plain scaling of the same picture to the same size.
+void comparePictures(QTextStream& out)
+{
+    const QPixmap picture = photo();
+    // The bubble and the plain scaling both start from this one picture and its fitted size.
+    const QSize fitted = chatReplies::fittedImageSize(picture.size());
+    const double scaling =
+        medianOf([&] { picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+    // Deleting the bubble inside the timed work keeps each run from leaving a widget behind.
+    const double bubble = medianOf([&] { delete QeltChatItemFrame::createImageItem(nullptr, picture); });
+    const QString scalingLabel = QStringLiteral("3000 x 2000 picture scaled to %1 x %2:      ")
+                                     .arg(fitted.width())
+                                     .arg(fitted.height());
+    report(out, {scalingLabel, scaling},
+           {QStringLiteral("the chat's picture bubble of it:            "), bubble});
+}
+
+// A history of 50 exchanges as bubbles against a history of one.
+void compareHistories(QTextStream& out)
+{
+    const auto one = history(1);
+    const auto fifty = history(50);
+    const double single = medianOf([&] { column(one); });
+    const double many = medianOf([&] { column(fifty); });
+    report(out, {QStringLiteral("history of 1 exchange as bubbles:           "), single},
+           {QStringLiteral("history of 50 exchanges as bubbles:         "), many});
+}
+
+// A DOCX saved into a folder that holds 1000 earlier ones against an empty folder.
+void compareSaves(QTextStream& out)
+{
+    // Four header bytes followed by 20000 filler bytes. The same bytes go into both folders.
+    const QByteArray document = QByteArray("PK\x03\x04", 4) + QByteArray(20000, 'd');
+    QTemporaryDir empty;
+    QTemporaryDir full;
+    // Fills `full` with 1000 empty files, named as docxFiles::nameFor names numbers 1 to 1000.
+    for (int n = 1; n <= 1000; ++n) {
+        QFile file(QDir(full.path()).filePath(docxFiles::nameFor(n)));
+        file.open(QIODevice::WriteOnly);
+    }
+    // Each saved file is removed straight away, so both folders keep their starting contents.
+    const auto saveInto = [&](const QTemporaryDir& folder) {
+        return timed([&] { QFile::remove(docxFiles::saveDocument(folder.path(), document)); });
+    };
+    std::vector<double> intoEmpty, intoFull;
+    for (int run = 0; run < kRuns; ++run) {
+        // The two folders take turns within each run.
+        intoEmpty.push_back(saveInto(empty));
+        intoFull.push_back(saveInto(full));
+    }
+    report(out, {QStringLiteral("DOCX saved into an empty folder:            "), median(intoEmpty)},
+           {QStringLiteral("DOCX saved beside 1000 earlier ones:        "), median(intoFull)});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,51 +175,9 @@
     zq::test::prepareApplication();
     QTextStream out(stdout);
 
-    const QPixmap picture = photo();
-    // The bubble and the plain scaling both start from this one picture and its fitted size.
-    const QSize fitted = chatReplies::fittedImageSize(picture.size());
-    const double scaling =
-        medianOf([&] { picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
-    // Deleting the bubble inside the timed work keeps each run from leaving a widget behind.
-    const double bubble = medianOf([&] { delete QeltChatItemFrame::createImageItem(nullptr, picture); });
     out << QStringLiteral("medians of %1 runs:\n").arg(kRuns);
-    out << QStringLiteral("  3000 x 2000 picture scaled to %1 x %2:      %3 ms\n")
-               .arg(fitted.width())
-               .arg(fitted.height())
-               .arg(scaling, 0, 'f', 2);
-    out << QStringLiteral("  the chat's picture bubble of it:            %1 ms (ratio %2)\n")
-               .arg(bubble, 0, 'f', 2)
-               .arg(bubble / scaling, 0, 'f', 2);
-
-    const auto one = history(1);
-    const auto fifty = history(50);
-    const double single = medianOf([&] { column(one); });
-    const double many = medianOf([&] { column(fifty); });
-    out << QStringLiteral("  history of 1 exchange as bubbles:           %1 ms\n").arg(single, 0, 'f', 2);
-    out << QStringLiteral("  history of 50 exchanges as bubbles:         %1 ms (ratio %2)\n")
-               .arg(many, 0, 'f', 2)
-               .arg(many / single, 0, 'f', 2);
-
-    // Four header bytes followed by 20000 filler bytes. The same bytes go into both folders.
-    const QByteArray document = QByteArray("PK\x03\x04", 4) + QByteArray(20000, 'd');
-    QTemporaryDir empty;
-    QTemporaryDir full;
-    // Fills `full` with 1000 empty files, named as docxFiles::nameFor names numbers 1 to 1000.
-    for (int n = 1; n <= 1000; ++n) {
-        QFile file(QDir(full.path()).filePath(docxFiles::nameFor(n)));
-        file.open(QIODevice::WriteOnly);
-    }
-    std::vector<double> intoEmpty, intoFull;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each saved file is removed straight away, so both folders keep their starting contents.
-        // The two folders take turns within each run.
-        intoEmpty.push_back(timed([&] { QFile::remove(docxFiles::saveDocument(empty.path(), document)); }));
-        intoFull.push_back(timed([&] { QFile::remove(docxFiles::saveDocument(full.path(), document)); }));
-    }
-    out << QStringLiteral("  DOCX saved into an empty folder:            %1 ms\n")
-               .arg(median(intoEmpty), 0, 'f', 2);
-    out << QStringLiteral("  DOCX saved beside 1000 earlier ones:        %1 ms (ratio %2)\n")
-               .arg(median(intoFull), 0, 'f', 2)
-               .arg(median(intoFull) / median(intoEmpty), 0, 'f', 2);
+    comparePictures(out);
+    compareHistories(out);
+    compareSaves(out);
     return 0;
 }
